The load test calls a library's registration entry only once before unregistering. The registries promise that a component that registers twice still leaves one factory, and that promise goes unchecked for shipped libraries. Check it, including that one unregistration is still enough afterwards.

DriveRegistrations calls add() once, checks that FactoryListed finds the factory without a fault, then calls remove() and checks that the factory is gone. The registries and factory platforms document more than that: a second factory under a registered name is refused, its reference is given back and the registered one stays. Nothing in this sequence calls the entry while its factory is already listed, so a library that breaks on a repeated registration passes.

The check belongs here, because add is already resolved from the loaded file and the documented guarantee covers every kind of list. Looking the factory up again by name is not enough, since a lookup also succeeds when the list holds the name twice. I therefore compare RegisteredFactories() before and after the second add(). It returns a std::multiset, so a duplicate name makes the two results differ. The function is defined further down, so I declare it ahead of DriveRegistrations rather than move it. I prefer this to requiring the list to grow by exactly one name on the first call, because that would assume how many factories an entry registers.

Take an entry that registers a method factory named A. At present the sequence is one add(), a successful lookup and one remove(), and a second registration is never seen. With the new check, the names contain A once after the first add() and must still contain it once after the second. If the list took a duplicate, A would appear twice and the comparison would fail with the name of the entry in its message.

I clear fault before the second lookup, so that a fault from the first lookup is not reported again as a fault of the second. The single remove() now follows two registrations, so the existing EXPECT_FALSE also pins down that one unregistration suffices. The comparison works on names: it does not prove that the very same factory object stays, nor does it count references. The checks should pass today, provided each entry hands its factory to the registry as the headers describe.

@@ -117,7 +117,13 @@
   return false;
 }
 
+// Defined below.
+std::multiset<std::wstring> RegisteredFactories();
+
 // Registers and unregisters through the entries found by their plain names.
+// The registration entry is called twice: the lists refuse a second factory
+// under a registered name, so the second call must leave them as they are
+// and one unregistration must still take the factory away.
 void DriveRegistrations(HMODULE library) {
   for (const Registration& r : Registrations()) {
     SCOPED_TRACE(r.registerEntry);
@@ -130,6 +136,14 @@
     add();
     EXPECT_TRUE(FactoryListed(r, &fault)) << "not registered under its name";
     EXPECT_EQ(fault, "");
+    // A lookup by name would not notice a duplicate; the list of names does.
+    const std::multiset<std::wstring> registeredOnce = RegisteredFactories();
+    add();
+    EXPECT_EQ(RegisteredFactories(), registeredOnce)
+        << "the second call of " << r.registerEntry << " changes the lists";
+    fault.clear();
+    EXPECT_TRUE(FactoryListed(r, &fault)) << "not registered after the second call";
+    EXPECT_EQ(fault, "") << "after the second call";
     remove();
     EXPECT_FALSE(FactoryListed(r, &fault)) << "still registered after " << r.unregisterEntry;
   }
